After an item is removed from, or inserted into, the middle of a Collection, the next lookup by key rewrites the stored position of every item behind that point. Even a plain read through Item pays for this, although it needs no position. Code that mixes keyed lookups with removals therefore repeats a pass over the tail each time. Reading an item by key should not depend on where the item stands, and Remove or Add before/after a key should correct no more positions than it takes to find that item. Results, order and error numbers must stay as they are.

Each entry stores its own position, and `m_positionsValidBelow` is the mark below which those stored positions are known to be right. Insert and Remove lower the mark. Locate, when it is given a text key, finds the entry in `m_byKey` and then calls Renumber, which rewrites every position from the mark to the end of `m_entries`. Only then does it read the one position it wanted.

There are two separate wastes in that. The first is in Item, which goes through Locate to turn a key into a position and then uses the position to index `m_entries`, arriving at the same entry the map already pointed to. The second is in Locate itself, where Renumber always runs to the end, even when the wanted entry stands right at the mark or has not moved at all.

A small case shows the cost. Take five items with keys a to e, fully numbered, so the mark is 5. `Remove(1)` drops a and lowers the mark to 0. Now `Item(u"b")` writes positions 0 to 3 into the four remaining entries and returns the item at position 0. With the new code the same call takes b's entry from the map, returns its item and writes nothing. The mark stays at 0 until some call really needs a position.

So Item has to separate its two cases. A key leads through the map to the entry, and an index leads through the range check to a slot. I want the range check and the map lookup to exist once, because Locate needs both as well, with the same errors: 5 for an unknown key or an index out of range, and 13 for an array or an Error value. Small helpers in the anonymous namespace, taking the map or the count as a parameter, do this without touching the class declaration.

Remove and Add with before/after do need a position, because the vector is changed there. For them I treat a stored position as a hint that can be checked. If the slot at the stored position holds a pointer to the very entry the map gave, the position is right, whatever the mark says. If it does not, the entry has moved and has to be found.

The check must look at the pointer and not merely compare the stored position with the mark. After an insertion and a partial renumbering, an entry above the mark can carry an old position that is numerically below the mark. Comparing numbers alone would then accept a wrong slot, and Remove would delete the wrong item. The bound against the size of the vector is needed too, since after removals an old position can lie past the end.

When the check fails, the entry cannot be below the mark, because every entry there holds its right position and would have passed. The walk can therefore start at the mark, and it always meets the entry, since each pointer in the map belongs to an entry in the vector. It writes the right position into each entry that it passes, stops at the wanted one and puts the mark just behind it. The work already done is kept, and the tail is left for a call that needs it.

Continuing the example, `Remove(u"c")` on b, c, d, e with the mark at 0 finds that c still stores 2, while slot 2 holds d. The walk writes 0 for b and 1 for c, sets the mark to 2, and returns 1. The removal then lowers the mark to 1. The entries d and e are never touched. The present code would have written all four positions for the same call, unless an earlier lookup had already done so.

I considered searching outwards from the old position instead, since an entry shifts by at most one slot for each insertion or removal. That is shorter when the entry is far behind the mark, but it learns nothing about the entries between the mark and the place where it lands, so the mark could not advance. The walk from the mark fits the bookkeeping that exists. Its worst case, an entry at the very end that has moved, costs the same pass as today and no more.

Insert can also leave better information behind. Today an entry inserted in the middle does not get its position written, and the mark falls to the insertion point. The position of the new entry is known at that moment, so I write it always. If the insertion point is at or below the mark, the mark becomes that position plus one. Inserting at position 2 of five numbered items leaves the mark at 3 instead of 2. Appending to a fully numbered list is the same rule with the position equal to the mark, so the special branch for the end is no longer needed.

Both Locate and the key handling in Add begin with `Value()`, which returns a Variant by value, so a text key is copied before it is folded. Only an object needs that call, because its default member has to be read. I use the argument where it is when it is not an object, and otherwise keep the result of `Value()` in a local variable. The default member is still read once per argument, so an object used as a key or index behaves as before, and Nothing still raises its error from `Value()`.

Renumber then has no place in lookups. It remains useful as the pass over a whole list, which is what assignment needs: Clear has set the mark to 0, the copies carry whatever positions the source held, possibly stale, and one call at the end numbers them all. That replaces the separate numbering inside the copying loop, and the copy still starts fully numbered.

The lifetimes need a look. Item returns a reference to the item inside the entry, never to the local that holds a converted object value, so the result lives as long as it does now. In Add the key text is folded into the new entry while both the argument and the local are alive. Remove takes its position before it erases anything, so an argument that refers to an item in the same collection is safe up to the point where it is last used.

Tests should pin down the results through mixed changes, since the amount of work has no public measure. I know that the tests already remove every third key from a long series and check the rest, which exercises the walk well. Worth adding are an insertion at the front followed by `Remove(1)`, where old positions become right again, and an insertion in the middle followed by `Remove` of a later key. In each case, reading all items by index afterwards shows whether the right one went. A copy taken while the source has stale positions, followed by a removal by key in the copy, would cover assignment.

@@ -1,14 +1,18 @@
 /*
  * Implements the host's ordered, keyed Collection. Entries are owned through a vector of pointers,
  * so a 1-based index maps straight to a slot, while a map from the case-folded key points at the
- * same entries. Add and Remove resolve an index or key through Locate and change the vector.
- * Insert and Remove lower a mark that says which stored positions are still correct. Renumber
- * brings the rest up to date, and only a lookup by key calls it. Invoke offers Add, Item, Remove
- * and Count by name for late binding.
+ * same entries. Item reads an entry named by key straight from the map. Add and Remove need a
+ * position, so they resolve an index or key through Locate and change the vector. Insert and
+ * Remove keep a mark that says which stored positions are known to be correct. From the mark on, a
+ * stored position is only a hint: Locate checks it and, when it is wrong, renumbers from the mark
+ * as far as the wanted entry. Invoke offers Add, Item, Remove and Count by name for late binding.
  */
 #include "host/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "host/Err.h"
 #include "host/Strings.h"
@@ -24,73 +28,99 @@
 
 [[noreturn]] void BadArgument() { Raise(kErrInvalidProcedureCall, kSource); }
 
+// The plain value an argument stands for. Anything but an object is used where it is, without a
+// copy. An object's default member is read once, into holder, which must outlive the result.
+const Variant& PlainValue(const Variant& v, Variant& holder) {
+  if (!v.IsObject()) return v;
+  holder = v.Value();
+  return holder;
+}
+
+// The entry a text key names, in whatever case it is written; raises 5 for an unknown key.
+CollectionEntry* EntryForKey(const std::unordered_map<String, CollectionEntry*>& byKey, StringView key) {
+  auto it = byKey.find(FoldCase(key));
+  if (it == byKey.end()) BadArgument();
+  return it->second;
+}
+
+// The 0-based position that a 1-based index names among count items.
+size_t PositionForIndex(const Variant& which, int32_t count) {
+  if (which.IsArray() || which.IsError()) Raise(kErrTypeMismatch, kSource);
+  int32_t index = which.ToLong();
+  // With 5 items, index 5 gives position 4, while 0 or 6 raise 5.
+  if (index < 1 || index > count) BadArgument();
+  return static_cast<size_t>(index - 1);
+}
+
+// Whether the entry really stands at the position it stores. The slot itself is compared, because
+// a stale position can be any number, even one past the end.
+bool HoldsPosition(const std::vector<std::unique_ptr<CollectionEntry>>& entries, const CollectionEntry& entry) {
+  return entry.position < entries.size() && entries[entry.position].get() == &entry;
+}
+
 }  // namespace
 
 Collection::Collection(const Collection& other) : Object(other) { *this = other; }
 
 // Each entry is copied in full, and the key map is rebuilt to point at the copies, not at the
-// other collection's entries. Positions are written in order, so the copy starts fully numbered.
+// other collection's entries. The positions copied along may be stale, so Renumber writes them
+// all at the end and the copy starts fully numbered.
 Collection& Collection::operator=(const Collection& other) {
   if (this == &other) return *this;
   Clear();
   m_entries.reserve(other.m_entries.size());
   for (const auto& e : other.m_entries) {
     auto copy = std::make_unique<CollectionEntry>(*e);
-    copy->position = m_entries.size();
     if (copy->hasKey) m_byKey.emplace(copy->key, copy.get());
     m_entries.push_back(std::move(copy));
   }
-  m_positionsValidBelow = m_entries.size();
+  Renumber();
   return *this;
 }
 
 Collection::~Collection() = default;
 
 // Entries below m_positionsValidBelow already hold their right position, so only the tail is
-// rewritten.
+// rewritten. This pass always runs to the end; a lookup by key uses the shorter walk in Locate.
 void Collection::Renumber() const {
   for (size_t i = m_positionsValidBelow; i < m_entries.size(); ++i) m_entries[i]->position = i;
   m_positionsValidBelow = m_entries.size();
 }
 
 size_t Collection::Locate(const Variant& indexOrKey) const {
-  Variant which = indexOrKey.Value();
-  // A key lookup goes through the map. Its stored position may be stale, so Renumber must run
-  // first.
-  if (const String* key = which.TryGet<String>()) {
-    auto it = m_byKey.find(FoldCase(*key));
-    if (it == m_byKey.end()) BadArgument();
-    Renumber();
-    return it->second->position;
-  }
-  if (which.IsArray() || which.IsError()) Raise(kErrTypeMismatch, kSource);
-  int32_t index = which.ToLong();
-  // With 5 items, index 5 gives position 4, while 0 or 6 raise 5.
-  if (index < 1 || index > Count()) BadArgument();
-  return static_cast<size_t>(index - 1);
+  Variant holder;
+  const Variant& which = PlainValue(indexOrKey, holder);
+  const String* key = which.TryGet<String>();
+  if (!key) return PositionForIndex(which, Count());
+  const CollectionEntry* wanted = EntryForKey(m_byKey, *key);
+  // An entry that stands where it says is found at once, on either side of the mark.
+  if (HoldsPosition(m_entries, *wanted)) return wanted->position;
+  // Every entry below the mark passes that check, so this one is at the mark or after it. The walk
+  // corrects the positions it passes and stops at the wanted entry: with the mark at 2 and the
+  // entry at 4, it writes positions 2, 3 and 4 and leaves the mark at 5.
+  size_t i = m_positionsValidBelow;
+  for (; m_entries[i].get() != wanted; ++i) m_entries[i]->position = i;
+  wanted->position = i;
+  m_positionsValidBelow = i + 1;
+  return i;
 }
 
 void Collection::Insert(size_t position, std::unique_ptr<CollectionEntry> entry) {
-  bool atEnd = position == m_entries.size();
-  CollectionEntry* raw = entry.get();
+  // The new entry's own position is known here, so it is always written.
+  entry->position = position;
   m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(entry));
-  if (atEnd && m_positionsValidBelow == position) {
-    // Appending to a fully numbered list keeps it fully numbered: the common case stays O(1).
-    raw->position = position;
-    m_positionsValidBelow = m_entries.size();
-  } else {
-    // Inserting at position 2 of 5 lowers the mark to 2. The next key lookup then renumbers
-    // positions 2 through 5.
-    m_positionsValidBelow = std::min(m_positionsValidBelow, position);
-  }
+  // Appending to a fully numbered list keeps it fully numbered: the common case stays O(1).
+  // Inserting at position 2 of 5 numbered items puts the mark at 3, just past the new entry. The
+  // entries from there on keep their old positions as hints.
+  if (position <= m_positionsValidBelow) m_positionsValidBelow = position + 1;
 }
 
 void Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after) {
   auto entry = std::make_unique<CollectionEntry>();
   entry->item = std::move(item);
   if (!Absent(key)) {
-    Variant k = key.Value();
-    const String* text = k.TryGet<String>();
+    Variant holder;
+    const String* text = PlainValue(key, holder).TryGet<String>();
     if (!text) Raise(kErrTypeMismatch, kSource);
     entry->key = FoldCase(*text);
     entry->hasKey = true;
@@ -110,13 +140,21 @@
   Insert(position, std::move(entry));
 }
 
-const Variant& Collection::Item(const Variant& indexOrKey) const { return m_entries[Locate(indexOrKey)]->item; }
+// A key leads to the entry itself, so its position does not matter and nothing is renumbered.
+const Variant& Collection::Item(const Variant& indexOrKey) const {
+  Variant holder;
+  const Variant& which = PlainValue(indexOrKey, holder);
+  if (const String* key = which.TryGet<String>()) return EntryForKey(m_byKey, *key)->item;
+  return m_entries[PositionForIndex(which, Count())]->item;
+}
 
 void Collection::Remove(const Variant& indexOrKey) {
   size_t position = Locate(indexOrKey);
   // The key is erased before the entry it points to is freed.
   if (m_entries[position]->hasKey) m_byKey.erase(m_entries[position]->key);
   m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+  // The entries behind it have moved down by one. Their stored positions stay as hints, which
+  // Locate checks before it trusts them.
   m_positionsValidBelow = std::min(m_positionsValidBelow, position);
 }
 
